A button, level or recorder request of the remote control is described in several places at once. Its code stands in the switch of ServeRemoteControl, its control ids and sub-command are bare arguments there, and a set must also be named in SetsTheRig. If that second list is forgotten, the new set escapes the limit on other programs' share of the line, and no compiler complains. I want each of these requests, and each one with a constant answer, described in one place that both functions follow. Every existing code must keep its answer, its effect on the panel and the frames it sends.

ServeRemoteControl mixes two kinds of request. Some are alone of their kind, such as setting Split or selecting a VFO. Others come in families that differ only in a few parameters: the two-state buttons, the four percent levels, the three recorder buttons and the codes whose answer is a constant. Each family except the constant answers is already half factored out, because the lambdas pressed, setFunction, switchOver, setLevel and recorderButton do the work and the cases only pass parameters to them.

The awkward part is that the cases are not the only description. SetsTheRig keeps its own list of the codes that set something, and the comment above it says that what those send counts against other programs' share of the line. A level such as RC_SET_RF_POWER therefore appears in the switch with slider 1012 and sub-command 0x0A, and again in SetsTheRig. Nothing ties the two together. If somebody adds a set to the switch and misses the list, the default branch of SetsTheRig returns false and the omission is silent.

So I want the families written down as data, with both functions reading the same rows. I considered keeping the switch and only adding comments that remind the reader of the other list, but that leaves the same mistake possible. I also considered a single table for every request with a function pointer per row. That would force the irregular requests into many tiny functions, which is harder to read than the cases they have now. Tables for the regular families and a switch for the rest is the split the existing lambdas already suggest.

For the buttons, one row per code works better than one row per button. RC_SET_DUP_PLUS and RC_SET_DUP_MINUS have no matching get among the present cases, and RC_GET_SPLIT has a set that goes through OnSplit rather than ToggleFunction. A row with both a get and a set would need a placeholder for the missing half, and a request that carried the placeholder's value could match it by accident. With a code, a button id and an action per row, that question does not arise.

The action needs three values, because the two ways of setting a button are different and must stay so. For tone, TSQL, VOX, COMP and the duplex buttons, the value is the state asked for, so the button is first put in the opposite state and ToggleFunction switches it over. For the attenuator, preamp, NB and NR, the value is the state the caller shows, so the button takes it as it is before the switch. The present comment says the compact window relies on this. Naming the two actions Set and SwitchOver keeps the difference visible in each row.

Two inputs show that this carries over. Today RC_SET_ATT with value 1 calls setChecked(pid::kAtt, true) and then ToggleFunction, while RC_SET_TONE with value 1 calls setChecked(pid::kTone, false) and then ToggleFunction. In ServeButton, on is true for both requests. The SwitchOver row passes on and the Set row passes its negation, so the same two calls follow with the same arguments. Both requests still return 0, also when there is no panel.

The levels do come in clean pairs of get and set, so there one row holds both codes, a pointer to the RigState member, the slider id and the sub-command of 14. The members can be addressed this way because setLevel already binds them as int references. ServeLevel returns the stored percent for the get code and otherwise does what setLevel does, including the blocked slider signals and the cleared paramBuffer.

Take RC_SET_RF_POWER with value 150. Now the clamp gives 100, which goes into state.rfPowerLevel and onto slider 1012, and command 0x14 with sub 0x0A carries PercentToLevel(150), which the comment describes as the level's end. The table version stores the same 100, moves the same slider and sends the level of the unclamped value in the same way. I leave that last detail alone on purpose, since the frame must not change.

The recorder rows hold the code, the button id and the handler as a member function pointer, which is what recorderButton receives already. The constant answers become plain pairs. The codes 13, 19 and 94 give 1, codes 93 and 95 give 99, code 96 gives 5, and RC_ALWAYS_ZERO and RC_REGISTER_LISTENER give 0. I do not invent names for the bare numbers, because nothing in these lines says what they mean.

SetsTheRig then asks the tables first. A button row sets the rig unless its action is Tell, and a level sets it only through its set code. What remains in its switch is the irregular group: frequency, mode, filter, Split, the VFO requests, PTT, AGC, offset and the memory requests. Going through the old list code by code, the ten button sets and the four level sets are exactly the ones that move into rows. The recorder buttons are not in the old list, so they stay uncounted and their table is not consulted there.

A switch gives one protection that a table lacks, since the compiler rejects a case label that is given twice. A lookup would quietly take the first of two equal rows. I restore this with a constexpr comparison and a static_assert over the three tables keyed by a single code. It does not compare a table with the remaining switch, so a code present in both would be served from the table, and that still needs a reviewer's eye. The four level rows are short enough to check by reading.

The place of the lookups inside ServeRemoteControl matters too. They must come after ServingRequest has been taken, because a button's handler may start read-backs that have to wait for the answer. The main window also calls ServeRemoteControl with value 0 to collect the answers of the read-only codes. For those codes the new path only reads: a Tell row looks at the button, a level get returns the stored percent, and a constant comes straight from its row.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They need only public parts of the window: state, paramBuffer, SendCommand and control, which gives the same widget as GetDlgItem. The lookups are linear, but the largest table has 19 rows and a request already involves far more work than that. The VFO state request loses the pressed lambda, so it tests the panel directly.

Tests should pin down what the rows could get wrong. For every button code I would check the button state before and after the request, with values 0 and 1, so that a Set row written as SwitchOver shows up. For each level I would check the stored percent and the frame at -5, 50 and 150. The constant codes need their exact answers and an unknown code still needs -1. A check that each set in the tables counts against the share, while the gets do not, would guard the reason for this work.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vyx;
 
@@ -45,20 +47,159 @@
 
 constexpr int kOffsetField = 1009;
 
+// The requests that come in families are described once, in the tables below, and both
+// SetsTheRig and ServeRemoteControl go by them. A request alone of its kind has its own case
+// in ServeRemoteControl (and in SetsTheRig when it sets something).
+
+// What a request does with one of the panel's two-state buttons.
+enum class RcButtonAction {
+    Tell,        // answers whether the button is pressed
+    Set,         // the value is the state asked for
+    SwitchOver,  // the value is the state the caller shows, which is switched over
+};
+
+struct RcButton {
+    int code;
+    int button;
+    RcButtonAction action;
+};
+
+constexpr RcButton kRcButtons[] = {
+    {RC_GET_SPLIT, pid::kSplit, RcButtonAction::Tell},  // setting Split has its own case
+    {RC_GET_ATT, pid::kAtt, RcButtonAction::Tell},
+    {RC_SET_ATT, pid::kAtt, RcButtonAction::SwitchOver},
+    {RC_GET_PREAMP, pid::kPre, RcButtonAction::Tell},
+    {RC_SET_PREAMP, pid::kPre, RcButtonAction::SwitchOver},
+    {RC_GET_NB, pid::kNb, RcButtonAction::Tell},
+    {RC_SET_NB, pid::kNb, RcButtonAction::SwitchOver},
+    {RC_GET_NR, pid::kNr, RcButtonAction::Tell},
+    {RC_SET_NR, pid::kNr, RcButtonAction::SwitchOver},
+    {RC_GET_TONE, pid::kTone, RcButtonAction::Tell},
+    {RC_SET_TONE, pid::kTone, RcButtonAction::Set},
+    {RC_GET_TSQL, pid::kTsql, RcButtonAction::Tell},
+    {RC_SET_TSQL, pid::kTsql, RcButtonAction::Set},
+    {RC_GET_VOX, pid::kVox, RcButtonAction::Tell},
+    {RC_SET_VOX, pid::kVox, RcButtonAction::Set},
+    {RC_GET_COMP, pid::kComp, RcButtonAction::Tell},
+    {RC_SET_COMP, pid::kComp, RcButtonAction::Set},
+    {RC_SET_DUP_PLUS, pid::kDupPlus, RcButtonAction::Set},
+    {RC_SET_DUP_MINUS, pid::kDupMinus, RcButtonAction::Set},
+};
+
+// A level in percent: where the rig state keeps it, its slider, and its sub-command of 14.
+struct RcLevel {
+    int getCode;
+    int setCode;
+    int RigState::*percent;
+    int slider;
+    std::uint8_t sub;
+};
+
+constexpr RcLevel kRcLevels[] = {
+    {RC_GET_RF_POWER, RC_SET_RF_POWER, &RigState::rfPowerLevel, 1012, 0x0A},
+    {RC_GET_AF_GAIN, RC_SET_AF_GAIN, &RigState::afGainLevel, 1271, 0x01},
+    {RC_GET_SQUELCH_LEVEL, RC_SET_SQUELCH_LEVEL, &RigState::squelchLevel, 1008, 0x03},
+    {RC_GET_RF_GAIN, RC_SET_RF_GAIN, &RigState::rfGainLevel, 1025, 0x02},
+};
+
+struct RcRecorderButton {
+    int code;
+    int button;
+    void (CAudioRecorder::*handler)();
+};
+
+constexpr RcRecorderButton kRcRecorderButtons[] = {
+    {RC_RECORDER_RECORD, CAudioRecorder::kRecordId, &CAudioRecorder::OnRecord},
+    {RC_RECORDER_PAUSE, CAudioRecorder::kPauseId, &CAudioRecorder::OnPause},
+    {RC_RECORDER_PLAY, CAudioRecorder::kPlayId, &CAudioRecorder::OnPlay},
+};
+
+// The requests whose answer never changes.
+struct RcFixedAnswer {
+    int code;
+    int answer;
+};
+
+constexpr RcFixedAnswer kRcFixedAnswers[] = {
+    {13, 1}, {19, 1}, {93, 99}, {94, 1}, {95, 99}, {96, 5},
+    {RC_ALWAYS_ZERO, 0},
+    {RC_REGISTER_LISTENER, 0},  // the bus service registers its caller
+};
+
+// A switch refuses a code given twice; these tables are held to the same.
+template <typename Row, std::size_t N>
+constexpr bool CodesDiffer(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+static_assert(CodesDiffer(kRcButtons) && CodesDiffer(kRcRecorderButtons) && CodesDiffer(kRcFixedAnswers),
+              "a request code stands twice in one table");
+
+// The row of a request; null when the table does not hold it.
+template <typename Row, std::size_t N>
+const Row* FindRequest(const Row (&table)[N], int code) {
+    for (const Row& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+const RcLevel* FindLevel(int code) {
+    for (const RcLevel& level : kRcLevels)
+        if (code == level.getCode || code == level.setCode) return &level;
+    return nullptr;
+}
+
 // The requests that set something on the rig: what they send counts against other programs'
 // share of the line. (The release of the transmitter and the end are served before this.)
 bool SetsTheRig(int code) {
+    if (const RcButton* button = FindRequest(kRcButtons, code)) return button->action != RcButtonAction::Tell;
+    if (const RcLevel* level = FindLevel(code)) return code == level->setCode;
     switch (code) {
     case RC_SET_FREQUENCY: case RC_SET_MODE: case RC_SET_FILTER: case RC_SET_SPLIT: case RC_SELECT_VFO_A:
-    case RC_SELECT_VFO_B: case RC_VFO_A_EQUALS_B: case RC_SET_PTT: case RC_SET_ATT: case RC_SET_PREAMP:
-    case RC_SET_AGC: case RC_SET_NB: case RC_SET_NR: case RC_SET_TONE: case RC_SET_TSQL: case RC_SET_VOX:
-    case RC_SET_COMP: case RC_SET_DUP_PLUS: case RC_SET_DUP_MINUS: case RC_SET_OFFSET: case RC_SET_RF_POWER:
-    case RC_SET_AF_GAIN: case RC_SET_SQUELCH_LEVEL: case RC_SET_RF_GAIN: case RC_MEMORY_MODE:
-    case RC_SELECT_MEMORY: case RC_SELECT_BANK:
+    case RC_SELECT_VFO_B: case RC_VFO_A_EQUALS_B: case RC_SET_PTT: case RC_SET_AGC: case RC_SET_OFFSET:
+    case RC_MEMORY_MODE: case RC_SELECT_MEMORY: case RC_SELECT_BANK:
         return true;
     default:
         return false;
     }
+}
+
+int ServeButton(CFrontPanel* panel, const RcButton& request, int value) {
+    if (request.action == RcButtonAction::Tell) return panel && panel->checked(request.button) ? 1 : 0;
+    if (!panel) return 0;
+    // The button's handler switches it over. For Set the button is first put in the state
+    // opposite to the one asked for; for SwitchOver (attenuator, preamp, NB and NR) it takes the
+    // state given: callers pass the state they show (the compact window relies on this).
+    const bool on = value != 0;
+    panel->setChecked(request.button, request.action == RcButtonAction::SwitchOver ? on : !on);
+    panel->logic().ToggleFunction(request.button);
+    return 0;
+}
+
+int ServeLevel(CIC7000VYXDlg& dlg, const RcLevel& level, int code, int value) {
+    int& stored = dlg.state.*(level.percent);
+    if (code == level.getCode) return stored;
+    // A percent beyond 0..100 sends the level's end (PercentToLevel), and is kept as that
+    // end: the slider, Get and the listeners tell 0 or 100 %, as the radio has it.
+    const int percent = std::clamp(value, 0, 100);
+    stored = percent;
+    if (auto* s = qobject_cast<QSlider*>(dlg.control(level.slider))) {
+        const QSignalBlocker block(s);
+        s->setValue(percent);
+    }
+    dlg.paramBuffer.fill(0);
+    NumberToBcd2(dlg.paramBuffer.data(), PercentToLevel(value));
+    dlg.SendCommand(0x14, level.sub, dlg.paramBuffer.data(), false);
+    return 0;
+}
+
+int ServeRecorderButton(int recorderMode, const RcRecorderButton& request, int value) {
+    if (!recorderMode || !g_pAudioRecorder) return -1;
+    g_pAudioRecorder->setChecked(request.button, value != 0);
+    (g_pAudioRecorder->*(request.handler))();
+    return 0;
 }
 
 }  // namespace
@@ -112,41 +253,13 @@
     // after a new one) are queued and run once it has it, without a nested event loop.
     const auto served = ServingRequest();
     CFrontPanel* panel = frontPanel_;
-    auto pressed = [&](int id) { return panel && panel->checked(id) ? 1 : 0; };
-    // The panel's two-state buttons: the handler switches its button over, so the button is
-    // first put in the state opposite to the one asked for.
-    auto setFunction = [&](int id, bool on) {
-        if (!panel) return;
-        panel->setChecked(id, !on);
-        panel->logic().ToggleFunction(id);
-    };
-    // Attenuator, preamp, NB and NR: the button takes the state given and its handler switches
-    // it over. Callers pass the state they show (the compact window relies on this).
-    auto switchOver = [&](int id, bool shown) {
-        if (!panel) return;
-        panel->setChecked(id, shown);
-        panel->logic().ToggleFunction(id);
-    };
-    auto setLevel = [&](int& stored, int slider, std::uint8_t sub) {
-        // A percent beyond 0..100 sends the level's end (PercentToLevel), and is kept as that
-        // end: the slider, Get and the listeners tell 0 or 100 %, as the radio has it.
-        const int percent = std::clamp(value, 0, 100);
-        stored = percent;
-        if (auto* s = qobject_cast<QSlider*>(GetDlgItem(slider))) {
-            const QSignalBlocker block(s);
-            s->setValue(percent);
-        }
-        paramBuffer.fill(0);
-        NumberToBcd2(paramBuffer.data(), PercentToLevel(value));
-        SendCommand(0x14, sub, paramBuffer.data(), false);
-        return 0;
-    };
-    auto recorderButton = [&](int id, void (CAudioRecorder::*handler)()) {
-        if (!audioRecorderMode || !g_pAudioRecorder) return -1;
-        g_pAudioRecorder->setChecked(id, value != 0);
-        (g_pAudioRecorder->*handler)();
-        return 0;
-    };
+    // The families of the tables first; the switch below has the requests alone of their kind.
+    if (const RcButton* button = FindRequest(kRcButtons, code)) return ServeButton(panel, *button, value);
+    if (const RcLevel* level = FindLevel(code)) return ServeLevel(*this, *level, code, value);
+    if (const RcRecorderButton* button = FindRequest(kRcRecorderButtons, code))
+        return ServeRecorderButton(audioRecorderMode, *button, value);
+    if (const RcFixedAnswer* fixed = FindRequest(kRcFixedAnswers, code)) return fixed->answer;
+
     auto memoryCombo = [&](int id) { return g_pMem ? g_pMem->DlgItem<QComboBox>(id) : nullptr; };
 
     switch (code) {
@@ -179,7 +292,6 @@
         // A filter beyond 1..3 is ignored there.
         if (panel) panel->SetFilter(value);
         return 0;
-    case RC_GET_SPLIT: return pressed(pid::kSplit);
     case RC_SET_SPLIT:
         if (panel) {
             panel->setChecked(pid::kSplit, value == 0);
@@ -201,39 +313,15 @@
         // at once, as a release is), and the end it asks releases the transmitter at once.
         QTimer::singleShot(0, this, [this] { EndOnRequest(); });
         return 0;
-    case 13:
-    case 19:
-    case 94: return 1;
     case RC_RECORDER_AVAILABLE: return audioRecorderMode != 0 ? 1 : 0;
     case RC_SET_PTT: return KeyForOtherProgram() ? 0 : -1;  // the release was served before
-    case RC_RECORDER_RECORD: return recorderButton(CAudioRecorder::kRecordId, &CAudioRecorder::OnRecord);
-    case RC_RECORDER_PAUSE: return recorderButton(CAudioRecorder::kPauseId, &CAudioRecorder::OnPause);
-    case RC_RECORDER_PLAY: return recorderButton(CAudioRecorder::kPlayId, &CAudioRecorder::OnPlay);
     case RC_GET_SMETER: return state.sMeter;
     case RC_GET_SQUELCH: return state.squelchClosed() ? 1 : 0;
-    case RC_GET_ATT: return pressed(pid::kAtt);
-    case RC_SET_ATT: switchOver(pid::kAtt, value != 0); return 0;
-    case RC_GET_PREAMP: return pressed(pid::kPre);
-    case RC_SET_PREAMP: switchOver(pid::kPre, value != 0); return 0;
     case RC_GET_AGC: return panel ? panel->logic().agcSpeed() : 0;
     case RC_SET_AGC:
         if (value < 0 || value > 3) return -1;
         if (panel) panel->SetAgc(value);
         return 0;
-    case RC_GET_NB: return pressed(pid::kNb);
-    case RC_SET_NB: switchOver(pid::kNb, value != 0); return 0;
-    case RC_GET_NR: return pressed(pid::kNr);
-    case RC_SET_NR: switchOver(pid::kNr, value != 0); return 0;
-    case RC_GET_TONE: return pressed(pid::kTone);
-    case RC_SET_TONE: setFunction(pid::kTone, value != 0); return 0;
-    case RC_GET_TSQL: return pressed(pid::kTsql);
-    case RC_SET_TSQL: setFunction(pid::kTsql, value != 0); return 0;
-    case RC_GET_VOX: return pressed(pid::kVox);
-    case RC_SET_VOX: setFunction(pid::kVox, value != 0); return 0;
-    case RC_GET_COMP: return pressed(pid::kComp);
-    case RC_SET_COMP: setFunction(pid::kComp, value != 0); return 0;
-    case RC_SET_DUP_PLUS: setFunction(pid::kDupPlus, value != 0); return 0;
-    case RC_SET_DUP_MINUS: setFunction(pid::kDupMinus, value != 0); return 0;
     case RC_GET_OFFSET: {
         auto* field = DlgItem<CNumEdit>(kOffsetField);
         return field ? int(TruncateFrequency(field->GetValue())) : 0;
@@ -244,7 +332,6 @@
         // what it showed.
         return bandPanel_ && bandPanel_->SendDuplexOffset(value) ? 0 : -1;
     case RC_GET_COM_PORT: return link_ && !link_->DriverMode() ? link_->Settings().comPort : 0;
-    case RC_ALWAYS_ZERO: return 0;
     case RC_OPEN_AUX_PORT: return link_ ? link_->OpenAuxPort(value) : 4;
     case RC_CLOSE_AUX_PORT:
         if (link_) link_->CloseAuxPort();
@@ -254,23 +341,11 @@
         if (!link_) return -1;
         return link_->SetLine(code == RC_SET_DTR, value & 0xFFFF, (value >> 16) & 0xFFFF);
     case RC_GET_VERSION: return VersionNumber(VersionText());
-    case RC_REGISTER_LISTENER: return 0;  // the bus service registers its caller
-    case RC_GET_RF_POWER: return state.rfPowerLevel;
-    case RC_SET_RF_POWER: return setLevel(state.rfPowerLevel, 1012, 0x0A);
-    case RC_GET_AF_GAIN: return state.afGainLevel;
-    case RC_SET_AF_GAIN: return setLevel(state.afGainLevel, 1271, 0x01);
-    case RC_GET_SQUELCH_LEVEL: return state.squelchLevel;
-    case RC_SET_SQUELCH_LEVEL: return setLevel(state.squelchLevel, 1008, 0x03);
-    case RC_GET_RF_GAIN: return state.rfGainLevel;
-    case RC_SET_RF_GAIN: return setLevel(state.rfGainLevel, 1025, 0x02);
     case RC_GET_VFO_STATE:
-        if (pressed(pid::kVfoA)) return 1;
-        if (pressed(pid::kVfoB)) return 2;
+        if (panel && panel->checked(pid::kVfoA)) return 1;
+        if (panel && panel->checked(pid::kVfoB)) return 2;
         if (memoryPageSelection().memoryMode) return 4;
         return 0;
-    case 93:
-    case 95: return 99;
-    case 96: return 5;
     case RC_MEMORY_MODE:
         if (auto* box = g_pMem ? g_pMem->DlgItem<QAbstractButton>(CMem::kMemoryModeId) : nullptr) {
             box->setChecked(true);
